The runner gives every bundle the same default display: a 1000x720 window at scale 1, light colours, left to right. A test bundle that should behave differently in a narrow window, at a high scale, in dark mode or in a right-to-left layout therefore cannot be exercised from the command line. Let the user choose these with `--window WxH`, `--scale S`, `--color-scheme light|dark` and `--rtl`. A window larger than the default screen should enlarge the reported screen to fit. Malformed values should be refused as bad usage, and runs without these options should see the same display as today.

The runner builds a `HostOptions`, sets the idle, time-out, runner API and component switches, and never touches the `display` member. That member is the display the bundle starts with, and its defaults are a 1000 by 720 window at point scale 1, the "light" colour scheme, left-to-right direction and a 1920 by 1080 screen. Every bundle therefore starts under the same conditions, even though the host accepts others.

The argument loop recognises only `--timeout-ms`. Anything else that starts with a dash and is longer than one character is reported as an unknown option. For example, `talvek-run app.js --window 400x800` stops today with "unknown option --window" and the bad-usage exit code 2. The need is only for a way to carry the user's choice into `HostOptions`.

I add four options that match fields of `DisplayEnvironment`: window size, point scale, colour scheme and layout direction. The alternative would be to call `UpdateDisplay` on the host, which before `Start()` also sets the initial display. Since the runner already fills in `HostOptions` before constructing the host, assigning `options.display` there is simpler. I also prefer separate options to one combined display string, because each can then be left out and each can have its own error message.

I collect the values in a local `DisplayEnvironment`, declared next to `timeoutMs`, and let the parsers write into its fields. Its default values remain the fallback, so I do not repeat them in code and a run without the new options passes the same display as before. The opening comment does state the defaults, because a user of the runner needs to know them.

For the window I follow the style of `ParseTimeout`: `strtol` with `errno` and an end pointer, once for each side of the `x`. Each side must be from 1 to 16384 logical pixels. With `400x800`, the first conversion stops at the `x`, the second reaches the end of the string, and the size becomes 400 by 800. With `400` alone, the first conversion stops at the terminator instead of an `x`, so the parser returns false and the runner reports that `--window` needs WIDTHxHEIGHT. `0x600` is refused too: base 10 reads a width of 0, which is below the minimum.

The scale needs fractions, so it goes through `strtod`, which also accepts words such as `nan` and `inf`. I write the range check as the negation of "at least 0.1 and at most 16", because every comparison with NaN is false and the negated form therefore rejects it. The lower bound also avoids values so small that they would become zero when narrowed to `float`. So `--scale 1.5` gives a point scale of 1.5, while `--scale nan` and `--scale 0` end in the usage message.

A window larger than the default screen needs care. With `--window 2560x1440` and nothing else changed, the bundle would be told that its window is wider and taller than the screen it sits on. I raise each screen side to at least the matching window side, which gives a 2560 by 1440 screen here. For 400 by 800 the screen stays 1920 by 1080, and the default window does not change it either. `std::max` needs `<algorithm>`, so that include comes along.

The colour scheme accepts exactly "light" and "dark", the two words the host's display settings document. A misspelling such as `Dark` is refused, since passing it on would probably make a test run under conditions its author did not intend. `--rtl` takes no value because left to right is already the default. When an option is given twice, the later value wins, as with `--timeout-ms`. The synopsis in the opening comment and the usage text both have to list the new options.

A test should run a small bundle that reads its window dimensions and colour scheme, and exits through the runner API with a code that depends on them, once with defaults and once with `--window 400x800 --color-scheme dark`. It should also check the enlarged screen for `2560x1440`, and that exit code 2 follows from `--window 400`, `--scale nan`, `--color-scheme blue` and a `--window` with no value after it. How the right-to-left direction reaches JavaScript still has to be checked before a test can assert it from inside a bundle.

@@ -1,9 +1,14 @@
-// talvek-run BUNDLE [--timeout-ms N]
+// talvek-run BUNDLE [--timeout-ms N] [--window WxH] [--scale S]
+//            [--color-scheme light|dark] [--rtl]
+//
+// The options after --timeout-ms choose the display the bundle starts with
+// (default: 1000x720 logical pixels, scale 1, light, left to right).
 //
 // Runs a bundle on the shell's host and modules without window, tray or
 // single instance. Exit code: the one given to __talvekRun.exit(code); when
 // nothing is pending any more, 1 if an uncaught error or unhandled rejection
 // happened, else 0; 124 at the time-out (default 60 s); 2 for bad usage.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,11 @@
 constexpr int kDefaultTimeoutMs = 60000;
 
 int Usage(const char* problem) {
-  std::fprintf(stderr, "talvek-run: %s\nusage: talvek-run BUNDLE [--timeout-ms N]\n", problem);
+  std::fprintf(stderr,
+               "talvek-run: %s\n"
+               "usage: talvek-run BUNDLE [--timeout-ms N] [--window WxH] [--scale S]\n"
+               "                  [--color-scheme light|dark] [--rtl]\n",
+               problem);
   return kExitUsage;
 }
 
@@ -34,16 +43,56 @@
   return true;
 }
 
+// "400x800": width and height in whole logical pixels.
+bool ParseWindow(const char* text, VirelantDesktop::render::Size& out) {
+  constexpr long kMaxSide = 16384;
+  errno = 0;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != 'x' || width <= 0 || width > kMaxSide) return false;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (errno != 0 || end == rest || *end != '\0' || height <= 0 || height > kMaxSide) return false;
+  out = {static_cast<float>(width), static_cast<float>(height)};
+  return true;
+}
+
+// Device pixels per logical pixel.
+bool ParseScale(const char* text, float& out) {
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated so that NaN is refused too.
+  if (errno != 0 || end == text || *end != '\0' || !(value >= 0.1 && value <= 16)) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+bool ParseColorScheme(std::string_view text, std::string& out) {
+  if (text != "light" && text != "dark") return false;
+  out = text;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   VirelantDesktop::platform::InitProcess();
   std::string bundle;
   int timeoutMs = kDefaultTimeoutMs;
+  VirelantDesktop::host::DisplayEnvironment display;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--timeout-ms") {
       if (i + 1 >= argc || !ParseTimeout(argv[++i], timeoutMs)) return Usage("--timeout-ms needs a positive number");
+    } else if (arg == "--window") {
+      if (i + 1 >= argc || !ParseWindow(argv[++i], display.constraints.size)) return Usage("--window needs WIDTHxHEIGHT");
+    } else if (arg == "--scale") {
+      if (i + 1 >= argc || !ParseScale(argv[++i], display.constraints.pointScale)) return Usage("--scale needs a number from 0.1 to 16");
+    } else if (arg == "--color-scheme") {
+      if (i + 1 >= argc || !ParseColorScheme(argv[++i], display.colorScheme)) return Usage("--color-scheme needs light or dark");
+    } else if (arg == "--rtl") {
+      display.constraints.direction = VirelantDesktop::render::LayoutDirection::Rtl;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(("unknown option " + std::string(arg)).c_str());
     } else if (bundle.empty()) {
@@ -66,6 +115,10 @@
   options.timeoutMs = timeoutMs;
   options.runnerApi = true;
   options.componentRequired = false;  // test bundles need not register one
+  // The screen is at least as large as the window on it.
+  display.screen.width = std::max(display.screen.width, display.constraints.size.width);
+  display.screen.height = std::max(display.screen.height, display.constraints.size.height);
+  options.display = display;
 
   VirelantDesktop::host::ReactHost host(options);
   host.InstanceSettings().BundleRootPath = "file://" + folder + "/";
